The basic slider's window procedure repeats itself in several places. The plus button, the minus button and ZCM_STEPVALUE share a widened sum but spell out their clamping separately. Both end buttons are created and recorded by parallel statements, full-height rectangles are written out field by field, and the set-value and state-change paths repeat the same pairs of calls. Have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including the buttons checking only the end they approach.

The arithmetic of a step is the part I care about most. OnCommand and OnStep each widen g.value to long long, add the step, compare the sum with g.maximum and g.minimum, and cast it back to int before calling MoveScrollThumb. The code looks alike, but the rule is not quite the same, and that makes the repetition risky: someone who tidies one copy can easily carry over the wrong rule.

The difference is deliberate. OnStep checks both ends, while OnCommand checks the maximum only for kScrollPlusId and the minimum only for kScrollMinusId. The comment in OnCommand gives the case that separates them: with a maximum of 100 and a value of 150, '+' gives 100 but '-' gives 149. Clamping both ends for the buttons would make '-' give 100, which is a change of behaviour and not a simplification.

So the shared function, StepWithin, takes the value, the step and the two ends as arguments and knows nothing about buttons. OnStep passes g.minimum and g.maximum. OnCommand passes INT_MIN as the minimum for '+' and INT_MAX as the maximum for '-', which leaves the end behind the step open. A flag that chooses between the two rules would only move the branches into the helper, whereas open ends state the rule at the call itself.

Working the example through, '+' from 150 computes 151 today, finds it above 100 and stores 100. StepWithin(150, 1, INT_MIN, 100) does the same, and 100 is not below INT_MIN, so the result is 100. For '-', the present lines compute 149 and compare it only with the minimum. With a minimum of 0, StepWithin(150, -1, 0, INT_MAX) also compares 149 with INT_MAX, which cannot reduce it, and returns 149.

The extremes of int need the same care. If the value and the maximum are both 2147483647, '+' gives 2147483648 in 64 bits and is then clamped back to 2147483647. The helper keeps the sum in long long and narrows it only after both comparisons, so it behaves the same. The open ends are safe too: a step of 1 cannot fall below INT_MIN, and a step of -1 cannot rise above INT_MAX.

The order of the two comparisons matters as well. OnStep tests the maximum first and the minimum second, so if a sender ever supplies a minimum above the maximum, the minimum wins. I keep that order in StepWithin. std::clamp would be shorter, but its behaviour is undefined for reversed ends, and nothing in these handlers rules such a range out. Two plain if statements carry no such condition.

A step that is stopped at an end must still reach MoveScrollThumb, and for a button it must still reach NotifyScrollValue. The present OnCommand calls both without asking whether the value changed, and I leave it that way. OnStep likewise returns the value reached, even when that equals the old value. An early return for an unchanged value would look like a natural saving here, but the parent would then miss a notification that it gets today.

Setting a value by message and stepping it by message end in the same pair, MoveScrollThumb followed by UpdateWindow. I give that pair the name ShowValue and use it in OnStep and in the ZCM_SETVALUE case. OnCommand does not use it, because it finishes with NotifyScrollValue, which according to its declaration posts to the parent and updates the window itself. ZCM_SETVALUE keeps storing the value unclamped, so ShowValue must not check the range.

Focus and enabling have a similar pair, SetStateBits followed by RepaintControl. ShowState holds it, with the bits and the on flag as arguments. Once that exists, OnFocus has little left except forwarding to DefWindowProcW, so I put its two remaining statements straight into the switch. The focus messages must still return the result of DefWindowProcW and WM_ENABLE must still return 0, which is why the return values stay outside ShowState. The negation of wParam for WM_ENABLE stays next to its comment.

In OnCreate, both end buttons go through ZmlCreateButtonWindow and then SetWindowLongPtrW, differing only in id, glyph style, rectangle and offset. CreateEndButton takes those four and returns the handle, so plusButton and minusButton remain available to the rest of OnCreate. The minus button must be attempted even when the plus button fails, as now, so I keep two separate statements instead of joining the calls with a short-circuit operator.

One order does shift inside OnCreate: the plus handle is stored before the minus button is created, where today both buttons exist before either handle is stored. I see no dependency on the old order in these statements, since the minus button's arguments do not use kScrollPlus. A null handle is still written to its field if creation fails, exactly as today, so whatever cleanup reads the two fields finds the same contents.

The rectangles are a smaller repetition, but it is the same kind of thing. The two buttons, the track and the thumb all span the client area's full height and differ only in their left and right edges. FullHeight takes the client rectangle and those two edges. For a client area of 200 x 24, the plus button is {176, 0, 200, 24} and the minus button {0, 0, 24, 24}, both before and after. In OnPaint the results stay in named, non-const RECT variables, because DrawBitmap and ZmlPaintThumb take non-const pointers and the thumb painter may alter its box.

All the helpers are local to this source, and the only new dependency is climits for INT_MIN and INT_MAX. The slider's creation function and window procedure keep their signatures. The extended and RGB sliders create their tracks through ZmlCreateScrollWindow and probably drive them with the same messages, so for them nothing may differ: neither the value returned by a step nor the absence of a notification when a value is set by message.

A test should pin down the asymmetry first: with a range of 0 to 100 and a value set to 150, '+' must store 100 and '-' must store 149, while ZCM_STEPVALUE with -1 must return 100. It should also step from 95 by 10 and expect 100, check that a button press at the maximum still notifies the parent, and check that ZCM_SETVALUE and ZCM_STEPVALUE post nothing. Gaining and losing focus and toggling the enabled state would cover ShowState.

@@ -1,5 +1,7 @@
 // ctlx50JPScroll: the basic horizontal slider, a '-' button, a track
 // picture with a thumb, and a '+' button.
+#include <climits>
+
 #include "frame/frame.h"
 #include "glyph/glyph.h"
 #include "sliders/sliders.h"
@@ -15,6 +17,27 @@
 // to the parent; values set or stepped by message are not.
 LONG Field(HWND hwnd, int offset) { return GetWindowLongW(hwnd, offset); }
 
+// The part of the client area between two x positions, at its full height.
+RECT FullHeight(const RECT& client, LONG left, LONG right) {
+    return {left, client.top, right, client.bottom};
+}
+
+// Creates the button of one end and stores its handle, null on failure, at offset.
+HWND CreateEndButton(HWND hwnd, int id, DWORD style, const RECT& box, int offset) {
+    HWND button = ZmlCreateButtonWindow(hwnd, id, style, TEXT(""), &box);
+    SetWindowLongPtrW(hwnd, offset, reinterpret_cast<LONG_PTR>(button));
+    return button;
+}
+
+// Adds a step to a value and clamps the sum to the given ends. The sum is taken in 64 bits so that
+// a step from the largest or smallest int cannot overflow before it is clamped.
+int StepWithin(int value, int step, int minimum, int maximum) {
+    long long v = static_cast<long long>(value) + step;
+    if (v > maximum) v = maximum;
+    if (v < minimum) v = minimum;
+    return static_cast<int>(v);
+}
+
 // Square buttons at both ends, the thumb in the middle of the track.
 LRESULT OnCreate(HWND hwnd, const CREATESTRUCTW* cs) {
     RECT c;
@@ -22,13 +45,11 @@
     LONG h = c.bottom - c.top;
     DWORD style = static_cast<DWORD>(cs->style);
     SetWindowLongW(hwnd, kScrollStyle, static_cast<LONG>(style));
-    const RECT plus = {c.right - h, c.top, c.right, c.bottom};
-    const RECT minus = {c.left, c.top, c.left + h, c.bottom};
-    HWND plusButton = ZmlCreateButtonWindow(hwnd, kScrollPlusId, style | ZBS_PLUS, TEXT(""), &plus);
+    const RECT plus = FullHeight(c, c.right - h, c.right);
+    const RECT minus = FullHeight(c, c.left, c.left + h);
+    HWND plusButton = CreateEndButton(hwnd, kScrollPlusId, style | ZBS_PLUS, plus, kScrollPlus);
     HWND minusButton =
-        ZmlCreateButtonWindow(hwnd, kScrollMinusId, style | ZBS_MINUS, TEXT(""), &minus);
-    SetWindowLongPtrW(hwnd, kScrollPlus, reinterpret_cast<LONG_PTR>(plusButton));
-    SetWindowLongPtrW(hwnd, kScrollMinus, reinterpret_cast<LONG_PTR>(minusButton));
+        CreateEndButton(hwnd, kScrollMinusId, style | ZBS_MINUS, minus, kScrollMinus);
     SetWindowWord(hwnd, kScrollButtonWidth, static_cast<WORD>(h));
     SetWindowWord(hwnd, kScrollThumbWidth, static_cast<WORD>(2 * h / 3));
     // Centres the thumb in its free travel. A client area of 200 x 24 gives buttons of 24, a thumb
@@ -50,11 +71,10 @@
     ScrollGeometry g = ReadScrollGeometry(hwnd);
     WCHAR name[kMaxControlText + 1];
     ControlText(hwnd, name);
-    RECT track = {g.client.left + g.button, g.client.top, g.client.right - g.button,
-                  g.client.bottom};
+    RECT track = FullHeight(g.client, g.client.left + g.button, g.client.right - g.button);
     DrawBitmap(dc, static_cast<DWORD>(Field(hwnd, kScrollStyle)), name, &track);
     // Drawn after the track picture, so the thumb lies on top of it.
-    RECT thumb = {g.position, g.client.top, g.position + g.thumb, g.client.bottom};
+    RECT thumb = FullHeight(g.client, g.position, g.position + g.thumb);
     ZmlPaintThumb(hwnd, dc, GetWindowWord(hwnd, kScrollState), &thumb);
     EndPaint(hwnd, &ps);
 }
@@ -65,33 +85,34 @@
     WORD id = LOWORD(wParam);
     if (id != kScrollPlusId && id != kScrollMinusId) return;
     ScrollGeometry g = ReadScrollGeometry(hwnd);
-    // Taken in 64 bits so that a step from the largest or smallest int cannot overflow before it
-    // is clamped.
-    long long v = static_cast<long long>(g.value) + (id == kScrollPlusId ? 1 : -1);
-    // Only the end being approached is checked. With a maximum of 100 and a value of 150 set from
-    // outside, '+' gives 100 but '-' gives 149.
-    if (id == kScrollPlusId && v > g.maximum) v = g.maximum;
-    if (id == kScrollMinusId && v < g.minimum) v = g.minimum;
-    MoveScrollThumb(hwnd, static_cast<int>(v));
+    // Only the end being approached is checked, the other is left open. With a maximum of 100 and a
+    // value of 150 set from outside, '+' gives 100 but '-' gives 149.
+    int value = id == kScrollPlusId ? StepWithin(g.value, 1, INT_MIN, g.maximum)
+                                    : StepWithin(g.value, -1, g.minimum, INT_MAX);
+    MoveScrollThumb(hwnd, value);
     NotifyScrollValue(hwnd);
 }
 
+// Stores a value that came by message, without a range check, and paints the thumb at once. The
+// parent gets no notification.
+void ShowValue(HWND hwnd, int value) {
+    MoveScrollThumb(hwnd, value);
+    UpdateWindow(hwnd);
+}
+
 // Clamps at both ends, unlike the buttons, and returns the value reached so that the sender can
-// store it. The parent gets no notification.
+// store it.
 LRESULT OnStep(HWND hwnd, int step) {
     ScrollGeometry g = ReadScrollGeometry(hwnd);
-    long long v = static_cast<long long>(g.value) + step;
-    if (v > g.maximum) v = g.maximum;
-    if (v < g.minimum) v = g.minimum;
-    MoveScrollThumb(hwnd, static_cast<int>(v));
-    UpdateWindow(hwnd);
-    return static_cast<int>(v);
+    int value = StepWithin(g.value, step, g.minimum, g.maximum);
+    ShowValue(hwnd, value);
+    return value;
 }
 
-LRESULT OnFocus(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    SetStateBits(hwnd, kScrollFocus, message == WM_SETFOCUS);
+// Sets or clears state bits and repaints the slider in its new state.
+void ShowState(HWND hwnd, WORD bits, bool on) {
+    SetStateBits(hwnd, bits, on);
     RepaintControl(hwnd);
-    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -111,11 +132,12 @@
         DestroyChildAt(hwnd, kScrollMinus);
         return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: return OnFocus(hwnd, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        ShowState(hwnd, kScrollFocus, message == WM_SETFOCUS);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_ENABLE:
         // WM_ENABLE carries FALSE when the window is being disabled, hence the negation.
-        SetStateBits(hwnd, kScrollDisabled, !wParam);
-        RepaintControl(hwnd);
+        ShowState(hwnd, kScrollDisabled, !wParam);
         return 0;
     case WM_PAINT: OnPaint(hwnd); return 0;
     case WM_COMMAND: OnCommand(hwnd, wParam); return 0;
@@ -131,8 +153,7 @@
     case ZCM_SETVALUE:
         // The value is stored as given, even outside the range, where the thumb may lie off the
         // track.
-        MoveScrollThumb(hwnd, static_cast<int>(wParam));
-        UpdateWindow(hwnd);
+        ShowValue(hwnd, static_cast<int>(wParam));
         return 0;
     case ZCM_STEPVALUE: return OnStep(hwnd, static_cast<int>(wParam));
     // The maximum comes in wParam, the minimum in lParam. Value and thumb position stay as they
